Quoted JSON strings escape ASCII control characters, including DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some line-based readers treat several of these as line breaks and can split one JSON string in two. Write these characters as four-digit \u escapes as well. The parsed value must stay the same, and other text must be quoted as it is today.

`Quote` treats ASCII and non-ASCII characters differently. In the ASCII branch, 0x7F and anything below 0x20 that has no short escape such as \n become an escape of the form \u00 plus two hex digits. JSON does not require an escape for 0x7F, so the present code already goes beyond the grammar to keep control characters out of its output. In the non-ASCII branch, once `Utf8Length` returns a nonzero length, the bytes are appended exactly as they came. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are valid UTF-8, so they take that path and appear raw. JSON allows this, but readers that split text on Unicode line boundaries break at U+0085, U+2028 and U+2029, which hurts output meant for other programs.

The bytes C2 85, which encode U+0085, show the difference. Today they come out between the quotes unchanged. With the new check they decode to 0x85, fall inside the range and are written as \u0085. The bytes E2 80 A8 decode to 0x2028 and become \u2028 instead of passing through. By contrast, C3 A9 decodes to 0xE9, which is outside the set, so "é" is still copied as its two bytes. A JSON parser reads each escape back as the same character, so only the written form changes.

I decide on the code point, because a range such as 0x80 to 0x9F is easier to check by eye than pairs of lead and continuation bytes. `Utf8Length` returns only a length, so a small decoder runs after it has accepted the sequence and needs no validation of its own. Its lead-byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented text longer and unreadable, and it would need surrogate pairs above U+FFFF. The chosen characters all fit in four hex digits, so no pairs arise.

The ASCII branch has its own hex table and a fixed \u00 prefix, which cannot express U+2028. I move the formatting into one helper that always writes four digits and use it in both branches. A NUL byte still gives \u0000 and 0x7F still gives \u007f, in lower-case hex as before. Invalid bytes keep their existing replacement, since that case is decided before any decoding happens.

Tests should pin both ends of the range, U+0080 and U+009F, and check that U+00A0 just above it stays raw. They should cover U+2028 and U+2029 together with their neighbours U+2027 and U+202A, which are copied through. A four-byte character such as an emoji should also come out unchanged. Any consumer that compares the output byte for byte will notice the new escapes, while one that parses the JSON will not.

@@ -34,6 +34,28 @@
   return n;
 }
 
+// Code point of the n-byte sequence starting at s[i], which Utf8Length has accepted.
+uint32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Valid non-ASCII characters that are escaped all the same: the controls U+0080 to U+009F and the
+// line and paragraph separators. Some readers end a line at U+0085, U+2028 or U+2029.
+bool NeedsEscape(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit hex escape of cp, which must not exceed U+FFFF.
+void AppendEscape(std::string& out, uint32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
@@ -46,7 +68,9 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(value.substr(i, n));
+        const uint32_t cp = DecodeUtf8(value, i, n);
+        if (NeedsEscape(cp)) AppendEscape(out, cp);
+        else out.append(value.substr(i, n));
         i += n;
       }
       continue;
@@ -61,10 +85,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
